The tests for saving the invalid-consist list should notice any file the save leaves behind. Today a hidden leftover passes the failed-save check, and a successful save is not checked for leftovers at all. Users would find stray files beside their lists.

The failed-save test says in its comment that no temporary file is left behind, but the check behind it is weaker than that. It counts what entryList returns for QDir::Files, and without QDir::Hidden Qt omits hidden files from that result. A temporary file whose name starts with a dot is therefore not counted on Unix. The successful save has a different gap: after comparing the bytes, the test only looks at the messages and at confirmerEcrasement, so nothing there examines the folder that holds the written list.

I want one small helper that returns the names of the files in a folder, hidden ones included, so that both tests apply the same filter. After a successful save, the folder sortie must hold exactly liste.txt. For the failed save I could simply add QDir::Hidden to the existing count, but then a hidden file that the scene itself places in the sandbox root would break the test without the save being at fault. Taking the names just before the command and comparing them afterwards avoids that assumption. The existing count stays, because it still pins down the number of ordinary files.

Take the row where existant is true, and suppose the save leaves .liste.tmp in the sandbox root on Unix. The present count sees only the old list, gets 1, expects 1 and passes. With the comparison, the names afterwards include .liste.tmp while the earlier names do not, so the test fails. Now suppose a successful save leaves liste.txt.tmp in sortie. The present checks never look there, whereas the new one gets two names instead of one and fails.

The names before the save have to be read after cible is set, since the old list is written at that point and belongs to the starting state. In the row with the missing folder, the existing check on absent still covers the folder itself, and the comparison covers files in the sandbox root. Folders are outside the helper's filter, so the other directories of the scene do not affect the result. A correct save should pass both tests as before, and the program itself needs no change.

@@ -31,6 +31,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included: a temporary file
+// may be one.
+QStringList fichiers(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 void TstListeInvalides::listeEnregistree()
@@ -62,6 +69,8 @@
                                  "d?.con\r\n\x80uro.con\r\n";
     QVERIFY2(egal, vu.constData());
     QVERIFY(s.seam.messages.isEmpty());
+    // The list stands alone in its folder: no temporary file stays beside it.
+    QCOMPARE(fichiers(s.bac.chemin(QStringLiteral("sortie"))), QStringList(QStringLiteral("liste.txt")));
     // An existing file is never replaced unasked.
     QVERIFY(s.seam.choixDemandes.at(0).confirmerEcrasement);
 }
@@ -83,6 +92,8 @@
     const QString cible =
         existant ? s.bac.ecrire(QString(250, u'l'), ancien) : s.bac.chemin(QStringLiteral("absent/liste.txt"));
     s.f->lstLFI->addItems({QStringLiteral("a.con"), QStringLiteral("b.con")});
+    // What the sandbox holds before the save, the old list among it.
+    const QStringList avant = fichiers(s.bac.chemin());
     s.seam.choisirFichier(cible);
     s.f->mnuEnregistrerListe_Click();
 
@@ -98,6 +109,8 @@
     // No folder made, no temporary file left behind, the old list intact.
     QVERIFY(!QFileInfo::exists(s.bac.chemin(QStringLiteral("absent"))));
     QCOMPARE(QDir(s.bac.chemin()).entryList(QDir::Files).size(), existant ? 1 : 0);
+    // Nor a hidden one, which the count above passes over.
+    QCOMPARE(fichiers(s.bac.chemin()), avant);
     if (existant)
         QCOMPARE(lire(cible), ancien);
 }
